The eight-wide textured sprite rows go wrong when a horizontal texture coordinate has no 32-bit integer value. A coordinate of 2^31 or more samples the first column under CLAMP instead of the last. With bilinear filtering, a NaN or infinite coordinate also yields a fraction far outside its valid range, so the blend weights are garbage. Such coordinates should saturate the way the shared scalar conversion rule does, with NaN counting as 0, and the bilinear weights should stay valid. Coordinates that do fit must sample exactly as they do today.

The textured rows turn the horizontal coordinate into a column in two places. Where there is neither a column table nor integer stepping, `spriteTexelRow8` floors `lanesU` and passes it straight to `_mm256_cvttps_epi32`. `bilinear8` does the same with `up`, which is `u - 0.5`, and derives the fraction `fu` from the difference between `up` and its floor. Neither place considers a value that an `s32` cannot hold.

The instruction has one answer for every such value: -2147483648. That is reasonable for a coordinate below -2^31, but it is the wrong end for one at 2^31 or above, and it is meaningless for NaN. The scalar helper `truncToInt` in the shared header treats the three cases separately: 2147483647 for too high, the smallest integer for too low and 0 for NaN. The per-pixel sprite code probably goes through that helper or `safeFloor`. Since the opening comment promises the per-pixel path's result, with only the Z24 depth comparison excepted, the vector conversion should follow the same convention.

Take a nearest-sampled row with `texW` 256, CLAMP and a lane at 3000000000. Today the conversion gives -2147483648, and clamping takes that to column 0, the opposite edge of the texture. With saturation the lane becomes 2147483647 and clamps to column 255. Under REPEAT the same lane moves from column 0 to 255, because masking 2147483647 with 255 gives 255, and that is also what the scalar rule leads to. This REPEAT difference is a visible consequence of following that rule.

The bilinear case is worse for infinity and NaN. Infinity minus its own floor is NaN, so `fu` becomes -2147483648 and `ifu`, computed as 256 minus `fu`, wraps to -2147483392. Neither is a fraction, and every weight is built from them. With `row.fv` at 1, the top-left weight should be 256 * 255 >> 8, which is 255, but the wrapped `ifu` gives 8388863. Forcing the fraction to 0 when the difference is NaN restores `ifu` to 256, and the lane takes its colour from the single column that the floor selects.

I want the saturation in one small helper that both places call, so that the two conversions cannot drift apart. It floors, converts, then corrects only the lanes that need it. Flipping every bit of -2147483648 gives 2147483647, so an XOR with the "too high" comparison mask is enough, and an AND with an ordered comparison clears NaN lanes to 0. Clamping the float before the conversion would also work for the high side, but the largest float below 2^31 is 2147483520, so the result would not be the same integer as the scalar one.

The fraction gets its own helper. `_mm256_max_ps` returns its second operand when either operand is NaN, so a zero in that position handles NaN. I do not cap the top: a tiny negative `up` can round to a fraction of exactly 256 today, and that result has to stay.

The right neighbour needs a look, because adding 1 to 2147483647 wraps around. A floor that saturates high belongs to a value without a fractional part, or to infinity, so `fu` is 0 and the right-hand columns carry no weight. The addition can stay as it is, with a comment saying why. One float deserves a mention: 2147483520 still fits and converts exactly as before, whereas `truncToInt` already saturates there. Under CLAMP both end at the last column, and I prefer not to alter any lane whose value fits.

A test should draw textured rows with `columns` null and `integerStep` 0, and with `u` at 3000000000, both infinities and NaN, under CLAMP and REPEAT, for nearest and bilinear. It should pin the sampled column, and for bilinear use a nonzero `fv` such as 1, where a bad fraction shows. Ordinary coordinates, including slightly negative ones, should give the same pixels as before. Whether the sprite set-up already diverts some extreme coordinates to the per-pixel path still has to be checked, so calling `kSpriteTexelRow8` directly is the safer way to reach these lanes.

@@ -1,7 +1,9 @@
 // Eight-wide sprite kernels (AVX2 + FMA, compiled alone with those
 // instruction sets like the triangle kernels): untextured groups and
 // textured rows. Every lane gets the per-pixel path's result, except that
-// Z24 depth tests compare bits 0-23 on both sides.
+// Z24 depth tests compare bits 0-23 on both sides. Texture coordinates that
+// no s32 holds saturate, NaN counting as 0, and leave the bilinear weights
+// valid.
 #include "gs/cpu/gs_avx2_lanes.h"
 
 namespace gs_cpu {
@@ -50,6 +52,27 @@
 }
 
 
+// Floors of the lanes as s32, saturated as in the scalar rule: 2^31 and
+// above give the largest s32, values below -2^31 the smallest, NaN gives 0.
+// The bare conversion gives the smallest for all three, which CLAMP would
+// take to the first column even for a coordinate beyond the last.
+inline __m256i floorLanesToInt(__m256 f) {
+  const __m256 whole = _mm256_floor_ps(f);
+  const __m256i tooHigh = _mm256_castps_si256(_mm256_cmp_ps(whole, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ));
+  const __m256i ordered = _mm256_castps_si256(_mm256_cmp_ps(whole, whole, _CMP_ORD_Q));
+  // The smallest s32 with every bit flipped is the largest.
+  const __m256i n = _mm256_xor_si256(_mm256_cvttps_epi32(whole), tooHigh);
+  return _mm256_and_si256(n, ordered);
+}
+
+// 8-bit fractions of the lanes above their floors. NaN and infinite lanes
+// have a NaN difference, for which max returns its second operand: 0.
+inline __m256i fractionLanes(__m256 f) {
+  const __m256 part = _mm256_sub_ps(f, _mm256_floor_ps(f));
+  const __m256 scaled = _mm256_mul_ps(part, _mm256_set1_ps(256.0f));
+  return _mm256_cvttps_epi32(_mm256_max_ps(scaled, _mm256_setzero_ps()));
+}
+
 // Columns of one group's lanes: REPEAT masks, CLAMP clamps (both as
 // wrapTexelCoordinate for power-of-two widths).
 inline __m256i wrapColumns(const SpriteTexelGroup8& k, __m256i c) {
@@ -65,9 +88,10 @@
 // bottom-right texel.
 __m256i bilinear8(const SpriteTexelGroup8& k, const SpriteTexelRow8& row, __m256 u) {
   const __m256 up = _mm256_sub_ps(u, _mm256_set1_ps(0.5f));
-  const __m256 floorU = _mm256_floor_ps(up);
-  const __m256i uL = _mm256_cvttps_epi32(floorU);
-  const __m256i fu = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(up, floorU), _mm256_set1_ps(256.0f)));
+  const __m256i uL = floorLanesToInt(up);
+  const __m256i fu = fractionLanes(up);
+  // uL + 1 wraps around only where uL saturated high; fu is 0 there, so the
+  // right neighbour has no weight.
   const __m256i c0 = wrapColumns(k, uL), c1 = wrapColumns(k, _mm256_add_epi32(uL, _mm256_set1_epi32(1)));
   const __m256i c256 = _mm256_set1_epi32(256), fv = _mm256_set1_epi32(row.fv), ifv = _mm256_set1_epi32(256 - row.fv);
   const __m256i ifu = _mm256_sub_epi32(c256, fu);
@@ -210,7 +234,7 @@
         }
         lanesU = _mm256_load_ps(lanes);
       }
-      cols = _mm256_cvttps_epi32(_mm256_floor_ps(lanesU));
+      cols = floorLanesToInt(lanesU);
     }
     __m256i t;
     if (k.source == SpriteTexels8::Bilinear) {
